When Cp1251 meets a UTF-8 sequence that is missing continuation bytes, it takes the next ordinary character as part of the sequence. That character disappears and an unrelated one can appear in its place. The same break at the end of the text can leave a control character behind. A sequence cut short should give a single "?", and the text after it should survive. Well-formed text must convert as it does today.

Cp1251 takes the number of continuation bytes from the lead byte, as extra, and then reads that many bytes with only the end of the text as a limit. Each byte is masked with 0x3F and shifted into u, whether or not it lies in the range 0x80 to 0xBF. The mask hides the mistake: an ASCII letter or a new lead byte loses its top bits and counts as payload. The index has moved past it by then, so the real character is lost.

Take the bytes D0 41, a Cyrillic lead byte followed by "A". Today u starts as 0x10, and 0x41 & 0x3F adds 0x01, which gives U+0401. That is the letter "Ё", byte A8 in Windows-1251, so one wrong letter replaces both the broken sequence and a good "A". With the new loop, 0x41 fails the test for a continuation byte, D0 becomes "?", and the next round decodes "A" normally, giving "?A". A lone D0 at the end of the text is decoded today as U+0010, and since values below 0x80 pass through unchanged, a control character ends up in the result. It now becomes "?" as well.

I count the continuation bytes still missing and stop as soon as the next byte is not one. Leaving that byte unconsumed matters as much as the "?", because it may begin a perfectly good character: D0 D0 90 should give "?" and then "А". Skipping the whole announced length and writing "?" would be simpler, but it would still lose the text that follows. Continuation bytes that were accepted before the break belong to the broken sequence, so E2 80 41 gives one "?" and then "A". The header promises "?" for characters outside Windows-1251, so callers already have to expect that replacement, and throwing an exception would be a new burden for them.

Complete sequences go through the same shifts and reach toByte with the same u, so captions such as Cp1251("Отмена") are unaffected. A stray continuation byte has extra equal to 0, skips the loop and is still looked up as its own code point. I leave that leniency alone, because it loses no neighbouring text. The loop also still ends on any input, since i moves past the lead byte before any continuation byte is examined. The comment at the top says that continuation bytes are not checked, which stops being true, so it has to describe the new rule and the leniency that remains.

A test should pin down D0 41 as "?A", D0 D0 90 as "?" followed by byte C0, and E2 80 41 as "?A". It should also cover D0 and E2 80 at the end of the text, each giving exactly one "?". A complete two-byte and a complete three-byte character next to those cases would guard the normal path. I still have to check that no existing test relies on the old result for a text that ends in the middle of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 and Unicode. Bytes below 0x80 pass through unchanged, 0xC0 to 0xFF
- * map to U+0410 to U+044F in one run, and 0x80 to 0xBF go through kHigh. Cp1251 decodes UTF-8
- * loosely, without checking continuation bytes.
+ * map to U+0410 to U+044F in one run, and 0x80 to 0xBF go through kHigh. Cp1251 turns a UTF-8
+ * sequence that lacks continuation bytes into one "?" and goes on with the byte that broke it. It
+ * stays loose about a stray continuation byte, which is looked up as a code point of its own.
  */
 #include "core/cp1251.h"
 
@@ -46,10 +47,20 @@
     // 0x1F is 0x10, then 0x10 << 6 | 0x10 gives 0x410, which becomes 0xC0.
     char32_t u = extra ? b & (0x3F >> extra) : b;
     ++i;
-    // A sequence cut short at the end of the text is decoded with the bits it has.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-      u = u << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    out += toByte(u);
+    // Only bytes from 0x80 to 0xBF continue a sequence. Any other byte is left for the next round,
+    // since it starts a character of its own: D0 41 gives "?A", not the U+0401 that its bits would
+    // add up to.
+    int missing = extra;
+    while (missing > 0 && i < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+      u = u << 6 | (next & 0x3F);
+      ++i;
+      --missing;
+    }
+    // A sequence cut short, by another character or by the end of the text, has no code point to
+    // look up.
+    out += missing > 0 ? '?' : toByte(u);
   }
   return out;
 }
